The click tests try the right and bottom limits one at a time, and none of them makes a rejected click after an accepted one. Please also cover clicks that meet two limits or margins at once. Show too that a rejected click leaves the smiley where the last accepted click put it, in the position and in the next frame. Otherwise a rejected click that recentres the smiley could go unnoticed.

The `ClickCase` table varies one coordinate at a time. The point (489, 100) is at the x limit with an ordinary y, (100, 308) is at the y limit with an ordinary x, and each margin case also keeps the other coordinate well inside the display. The table has no click that is past both limits, in both margins, or at one limit while the other coordinate is in a margin. Those combinations matter because the margins are accepted and the limits are not, so a margin coordinate must not rescue a click that the other coordinate rejects.

The second gap is the starting position. `Run` sets `MrSmileyPosition` to (5,3), and the parameterised test probably clicks straight after `Run`, so its rejected cases can only find the smiley at (5,3). From there, leaving the position alone and resetting it to (5,3) look the same. A handler that recentred the smiley on a click at (489, 100) would therefore pass, although `ChangeMrSmileyPosition` is described as moving the smiley only when the program is running and the pointer is inside the display.

For the combinations I extend the existing table, because it already carries the point and the accepted flag, and its name generator only has to turn blanks into underscores. The case names therefore use only letters and blanks. The click (0, 0) is expected to be accepted, while (489, 308), (489, 0) and (0, 308) are expected to be rejected. The sequence of clicks does not fit a table of single clicks, so I give it its own test next to the one for `Run` after a click, where the return to (5,3) is the intended result.

In that test the first click is at client (204, 104), which is display pixel (200, 100) because the display sits at (4,4). At the fixture's scale this is about (4.11, 4.04) in world units, clearly away from (5,3). A rejected click at (489, 100) must then leave exactly that value. With today's cases a handler that reset the position would still give the expected (5,3), whereas here it gives (5,3) where `WorldMousePosition(200, 100)` is expected. I compare exactly, since the same conversion on the same pixel should give the same number, and I assert the first move so that a failure there is not mistaken for a fault in the rejection.

The position alone does not prove what is drawn, so after each rejected click I fire timer 1 once and check that the pixel at (200, 100) is `BRIGHTRED`, the colour of the nose. The stars are random, but the smiley is drawn over them, so that pixel does not depend on the seed. The test ends with an accepted click at (104, 54), which must move the smiley to `WorldMousePosition(100, 50)`. This shows that rejected clicks do not stop later ones from working. The program itself needs no change, and every existing case keeps its values.

@@ -137,7 +137,11 @@
     ClickCase{"x at the limit", 489, 100, false},
     ClickCase{"y at the limit", 100, 308, false},
     ClickCase{"left margin", 1, 100, true},
-    ClickCase{"top margin", 100, 0, true}),
+    ClickCase{"top margin", 100, 0, true},
+    ClickCase{"both margins", 0, 0, true},
+    ClickCase{"past both limits", 489, 308, false},
+    ClickCase{"x at the limit in the top margin", 489, 0, false},
+    ClickCase{"y at the limit in the left margin", 0, 308, false}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) if (ch == ' ') ch = '_';
@@ -186,3 +190,26 @@
     EXPECT_EQ(StarDemo().MrSmileyPosition, L(5, 3));
     EXPECT_EQ(demotest::pixel(StarDemo().DisplayPixmap, 243, 152), BRIGHTRED);
 }
+
+TEST_F(StarDemoTest, ARejectedClickKeepsTheSmileyAtTheLastAcceptedClick) {
+    open();
+    run();
+    // The first click is accepted and takes the smiley away from (5,3), the position Run sets, so
+    // a rejected click that put it back there would show.
+    demotest::clickAt(window, 204, 104);
+    const Value accepted = WorldMousePosition(200, 100);
+    ASSERT_EQ(StarDemo().MrSmileyPosition, accepted);
+    // At the x limit, at the y limit, and at both.
+    for (QPoint outside : {QPoint(489, 100), QPoint(100, 308), QPoint(489, 308)}) {
+        demotest::clickAt(window, outside.x(), outside.y());
+        EXPECT_EQ(StarDemo().MrSmileyPosition, accepted)
+            << "click at " << outside.x() << "," << outside.y();
+        // The next frame still draws the nose at the accepted click.
+        test::fireTimer(window, 1);
+        EXPECT_EQ(demotest::pixel(StarDemo().DisplayPixmap, 200, 100), BRIGHTRED)
+            << "nose after the click at " << outside.x() << "," << outside.y();
+    }
+    // Rejected clicks do not stop a later click inside the limits from moving the smiley.
+    demotest::clickAt(window, 104, 54);
+    EXPECT_EQ(StarDemo().MrSmileyPosition, WorldMousePosition(100, 50));
+}
